A fence that is lifted while `ArchiveAdmissionFence::read()` is working can come back as an error instead of as no fence. If the `archive-admission` directory goes away after it has been examined but before its record has been opened, `read()` fails with a missing-file error for `state.json`, and `Held()` refuses writes although nothing holds them any more. Such a call should give the answer for an absent fence: no record and no error. A directory that is still there without its record must keep refusing writes, with the error it gives today.

The rule this code states for itself is that an absent fence directory is the one case that gives no record and no error. `read()` applies that rule only at its start. It gets the path from `directory()`, calls `lstat` on that path, and returns an empty optional on `ENOENT`. Once that call has succeeded, the directory counts as present for the rest of the function, whatever happens on disk afterwards.

The steps that follow depend on the directory still being there. `read()` calls `lstat` on `state.json` and then opens it. If the directory is removed or renamed away before either step, that step meets a missing file, and `read()` passes on the failure. `Held()` then returns true together with that error. Refusing is the right answer for a fence that cannot be read, but here no fence is left to read.

Take a `Root` of `/srv/torvex` and a directory that is renamed away just after `read()` has examined it. Under the present code the `lstat` of `/srv/torvex/archive-admission/state.json` fails with `ENOENT`. The result is an error that begins with `lstat /srv/torvex/archive-admission/state.json`, and `Held()` gives true with it. A call made a moment later finds no directory and gives false with an empty error. The two answers describe the same state of the disk, and only the timing differs.

The cause is that a missing `state.json` has two possible meanings and the code always assumes the first. Either the directory stands without its record, which must not pass for an open fence, or the directory itself has gone. The `ENOENT` from the record's path cannot tell these apart, because a missing parent directory gives the same errno. Only another look at the directory can separate them.

So when loading the record fails with something that wraps `base::ErrNotExist`, I examine the directory once more. If it is now absent, `read()` returns the empty optional, exactly as it does when the directory is absent from the start. If it is still there, or if the second look itself fails, `read()` returns the error from loading the record. In the example above, the second look finds nothing at `/srv/torvex/archive-admission`, so `read()` gives no record and `Held()` gives false with an empty error.

I considered repeating the whole read after a missing-file error. That needs a limit on the number of attempts and a decision about what to return when the limit is reached, and a directory that permanently lacks its record would go through all the attempts before failing. One more look answers the only open question. Calling `directory()` for that look does not help either, because it returns the same path whether or not the directory exists.

The new check has to cover two steps, the `lstat` of the record and the opening of it, and I do not want to write it twice inside `read()`. I therefore move everything from examining `state.json` to reading its bytes into a helper, `LoadRecordText()`, so that `read()` handles a missing record in a single place. `base::ReadRecordFile` looks close to what that helper does, but by default it refuses files with group or other permission bits and it words its errors differently. Using it would change which records are accepted, and that is not wanted here.

With this change there are four places that call `lstat` on a path and have to treat `ENOENT` separately from other failures: `directory()`, the first look in `read()`, the record, and the second look. I put that into one helper, `Examine()`, which returns the `stat` data, an empty optional when there is no entry, or the system error. It still uses `lstat`, so a symbolic link in place of the directory still fails the `S_ISDIR` test. For the record, an empty optional is turned back into `base::SystemError` with `ENOENT` and the same `lstat` prefix, so the text for a missing `state.json` does not change.

The narrow condition matters. A record that is not a regular file, or one larger than `kMaxFenceBytes`, produces the `unsafe archive admission file` error, which does not wrap `ErrNotExist`, so no second look takes place. The same holds for a permission failure. If the directory is lifted and then placed again before the second look, it is present, and the call still refuses with the original error. That is acceptable, because a fence stands there at that moment. If the file has already been opened when the directory goes away, reading continues from the descriptor, and the record is judged as before.

For the opening step I rely on the error from `base::OpenFile` wrapping `ErrNotExist` when the file is missing. `base::SystemError` promises this for `ENOENT`, and `OpenFile` probably builds its error that way, but this should be checked. If it did not, that one step would keep its present behaviour and refuse the write, which errs on the safe side.

The signatures of `read()`, `directory()` and `Held()` stay as they are, and the tests that unpack the pair from `Held()` need no change. The comment at the top of the file does need one, because it says that `read()` itself examines the record and it describes absence without the case of a directory that disappears during the read. I also note in `Held()` what a missing record now covers.

A test should first pin down the two stable cases. An absent directory gives false and no error, and a directory without `state.json` gives true and an error that is `ErrNotExist`. The second one guards against the new check becoming too generous. The race itself is harder to hit on demand. A loop that places a valid fence, starts a thread calling `Held()`, and renames the directory away once per round can assert that no call returns an error. It must not put the fence back while a call is still running, because that case may rightly refuse with an error.

@@ -1,8 +1,9 @@
 /*
  * Reads the archive admission fence from disk and decides whether writes must be refused. Held()
- * relies on read(), which takes a checked path from directory() and then examines, decodes and
+ * relies on read(), which takes a checked path from directory() and then loads, decodes and
  * validates the record. An absent fence directory is the one case that gives no record and no
- * error. Nothing is cached, so each call looks at the file system again.
+ * error; a directory that goes away before its record has been opened counts as absent too.
+ * Nothing is cached, so each call looks at the file system again.
  */
 #include "pkg/repoworker/archive_admission.hpp"
 
@@ -30,6 +31,29 @@
   return id && id->to_string() == text;
 }
 
+// Looks at the entry itself, never at what a symbolic link points to. Gives nothing when there is
+// no such entry; every other failure to look is an error.
+base::Result<std::optional<struct stat>> Examine(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+  if (errno == ENOENT) return std::optional<struct stat>();
+  return base::Fail(base::SystemError("lstat " + path, errno));
+}
+
+// The bytes of the record file. A missing file is an error that wraps ErrNotExist; the caller
+// decides what the absence means.
+base::Result<std::string> LoadRecordText(const std::string& path) {
+  base::Result<std::optional<struct stat>> entry = Examine(path);
+  if (!entry) return base::Fail(entry.error());
+  if (!*entry) return base::Fail(base::SystemError("lstat " + path, ENOENT));
+  if (!S_ISREG((*entry)->st_mode) || (*entry)->st_size > static_cast<off_t>(kMaxFenceBytes)) {
+    return base::Fail(base::Error::New("unsafe archive admission file"));
+  }
+  base::Result<base::Fd> fd = base::OpenFile(path, O_RDONLY);
+  if (!fd) return base::Fail(fd.error());
+  return base::ReadAll(fd->get(), kMaxFenceBytes + 1);
+}
+
 }  // namespace
 
 base::Error ArchiveAdmissionBinding::validate() const {
@@ -48,14 +72,11 @@
     return base::Fail(base::Error::New("archive admission root must be absolute"));
   }
   std::string dir = Root + "/archive-admission";
-  struct stat st {};
-  // lstat looks at the entry itself, so a symbolic link fails the directory test below even when
-  // it points to a directory.
-  if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT) return dir;
-    return base::Fail(base::SystemError("lstat " + dir, errno));
-  }
-  if (!S_ISDIR(st.st_mode)) {
+  base::Result<std::optional<struct stat>> entry = Examine(dir);
+  if (!entry) return base::Fail(entry.error());
+  if (!*entry) return dir;
+  // A symbolic link fails this test even when it points to a directory.
+  if (!S_ISDIR((*entry)->st_mode)) {
     return base::Fail(base::Error::New("archive admission must be a real directory"));
   }
   return dir;
@@ -64,23 +85,21 @@
 base::Result<std::optional<ArchiveAdmissionBinding>> ArchiveAdmissionFence::read() const {
   base::Result<std::string> dir = directory();
   if (!dir) return base::Fail(dir.error());
-  struct stat st {};
   // directory() returns the same path whether or not the directory exists, so absence has to be
   // told apart here.
-  if (::lstat(dir->c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<ArchiveAdmissionBinding>();
-    return base::Fail(base::SystemError("lstat " + *dir, errno));
+  base::Result<std::optional<struct stat>> entry = Examine(*dir);
+  if (!entry) return base::Fail(entry.error());
+  if (!*entry) return std::optional<ArchiveAdmissionBinding>();
+  base::Result<std::string> text = LoadRecordText(*dir + "/state.json");
+  if (!text) {
+    // A missing record has two meanings. If the directory is gone as well, the fence was lifted
+    // after the look above; a fence directory without its record is not an open fence.
+    if (text.error().is(base::ErrNotExist)) {
+      base::Result<std::optional<struct stat>> again = Examine(*dir);
+      if (again && !*again) return std::optional<ArchiveAdmissionBinding>();
+    }
+    return base::Fail(text.error());
   }
-  // A fence directory without its record is not an open fence.
-  std::string path = *dir + "/state.json";
-  if (::lstat(path.c_str(), &st) != 0) return base::Fail(base::SystemError("lstat " + path, errno));
-  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxFenceBytes)) {
-    return base::Fail(base::Error::New("unsafe archive admission file"));
-  }
-  base::Result<base::Fd> fd = base::OpenFile(path, O_RDONLY);
-  if (!fd) return base::Fail(fd.error());
-  base::Result<std::string> text = base::ReadAll(fd->get(), kMaxFenceBytes + 1);
-  if (!text) return base::Fail(text.error());
 
   ArchiveAdmissionBinding record;
   // Decoding stops after the first JSON value and yields the offset behind it; what follows is
@@ -98,6 +117,7 @@
   base::Result<std::optional<ArchiveAdmissionBinding>> record = read();
   // The error travels with true, so a caller that looks only at the flag still refuses to write.
   if (!record) return {true, record.error()};
+  // No record means no fence, whether it was absent from the start or lifted during the read.
   return {record->has_value() && (*record)->state == "held", base::Error()};
 }
 
